When the console writes a multi-byte UTF-8 character in two pieces, the transcript passes each piece to the output stream on its own. The comment in Print promises whole characters to a terminal, but that holds only within a single write, so a split character can show up as garbage. A character that spans writes should reach the stream in one piece, just as a CR LF pair may already span two writes. Files and pipes must still receive the same bytes, and a character that never gets completed must still appear in the transcript.

Print collects the bytes of a line in `run` and hands them to WriteStreamText in one call, and its comment gives the reason: whole characters to a terminal. That holds only inside one call. `run` starts empty every time, and whatever it contains at the end goes out, even if its last byte is only the first half of a character. The neighbouring comment about a CR at the end of one write pairing with an LF at the start of the next shows that writes are not expected to stop at convenient places.

The split matters because of what WriteStreamText promises: a terminal shows the characters whatever its own encoding. On a system where that needs a conversion, each call is probably converted separately, so half a character becomes a replacement mark and the other half becomes another. For a file or a pipe the bytes are passed through as they are, so the split does no harm there.

Take the two writes "caf\xC3" and "\xA9\r\n". Today the stream gets "caf\xC3" from the first call, then "\xA9" alone from the second, then the line break. What I want is "caf" from the first call, then "\xC3\xA9" in one piece from the second, then the line break. A file ends up with identical contents either way.

The obvious design is a member that stores the pending bytes, but the information is already there. `m_printedLine` receives every byte of the current line, so its unfinished ending is exactly what has to be held back. I can derive the held bytes from it with a small file-local function, UnfinishedChar, and the class needs no new state that could drift out of step. The price is that `m_printedLine` may now be up to three bytes ahead of the stream, which the comment on the function should say.

UnfinishedChar looks backwards over at most three bytes, because the longest UTF-8 character has four and an unfinished one therefore has at most three. It skips continuation bytes until it meets another byte, then compares the number of bytes found with the length that byte announces. A plain ASCII byte, a CR or an invalid lead such as 0xFF announces nothing, so the result is empty. I don't check the narrower limits on the second byte after 0xE0 or 0xF4. An impossible pair there is merely held until the announced length is reached or something cuts it off, and is then written unchanged.

In Print, `run` then starts with the held bytes, and at the end it is shortened by whatever is unfinished at that point. The shortening is safe. If the unfinished character began in an earlier write, its earlier bytes were the held bytes that `run` started with, and if it began in this write, its bytes were added to `run` in the loop. A write with empty text takes the held bytes and puts them back, so nothing is printed twice.

Line breaks need some care. A CR or LF is appended to `m_printedLine` but not to `run`, so a character followed by a CR is no longer at the end of the line and counts as cut off. Its bytes are then written as they are. When the LF arrives and the CR is popped, the cut bytes are at the end of `m_printedLine` again, although they are either in `run` or already written. NewLine must therefore not write them itself, or "\xC3\r" followed by "\n" would print 0xC3 twice. The callers that end a line early do it instead.

There are two such callers. When EchoInputLine finds that the line changed under what was printed, it calls NewLine, which clears `m_printedLine`, so the held bytes have to go out first. Finish is the same: no further text is going to complete the character. With "ab\xE2\x82" followed by Finish, today's output is those four bytes and a line break. With the change, "ab" goes out at once, and Finish writes "\xE2\x82" and then the line break, so the final bytes match.

The branch of EchoInputLine for input that is already echoed replaces `m_printedLine` with the console's line. If a prompt ended in an unfinished character and text was typed after it, the held bytes would be forgotten, so they are written first. If the line still ends in an unfinished character, probably because nothing was typed, the bytes simply stay held, and the next Print writes them. Writing them in that case as well would duplicate them. The common branch, where the printed part is a prefix of the line, needs nothing, because Print picks up the held bytes by itself.

I also considered leaving the problem to WriteStreamText, which could remember an unfinished character per stream. It knows nothing of line ends or of Finish, though, so it could not tell when a character will never be completed. The transcript knows both, and it already joins CR LF across writes, so this is the right place. Asking every writer to send whole characters would be harder still to guarantee. Whether the console really cuts long output in the middle of a character has to be checked, but nothing in OnConsoleWrite's contract rules it out.

One difference is observable: someone reading the output between two writes may find up to three bytes missing until the next write or Finish. The program's main code calls Finish on the source, so nothing should be lost at the end. `m_bAtLineStart` still becomes false when the first byte arrives, held or not, so Finish recognises a line that consists only of held bytes.

Tests should read the output file after each step. The "caf" example should give three bytes after the first write and "café" with a line break after the second. A three-byte character sent one byte at a time should appear only with its last byte. The sequence "\xC3\r" then "\n" should give one 0xC3 and one line break, and "ab\xE2\x82" with Finish should keep all four bytes. A changed input line after a held byte should show that byte before the break.

@@ -1,9 +1,48 @@
 #include "frontends/term/script_event_source.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/edit_buffer.h"
 #include "platform/key_input.h"
 #include "platform/message_queue.h"
 #include "platform/standard_streams.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character that the lead byte c begins;
+// 0 for a byte that begins no character of several bytes.
+size_t LengthFromLeadByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes at the end of text that begin a UTF-8 character and don't
+// complete it; empty when text ends in anything else.
+//
+// Of the transcript's current line (m_printedLine) these are the bytes held
+// back: counted as printed, but not written until the next text completes
+// the character or something cuts it off.
+std::string_view UnfinishedChar(std::string_view text) {
+  constexpr size_t kMaxUnfinished = 3;  // a character has at most 4 bytes
+  for (size_t n = 1; n <= kMaxUnfinished && n <= text.size(); ++n) {
+    char c = text[text.size() - n];
+    if (IsContinuationByte(c)) continue;
+    if (n < LengthFromLeadByte(c)) return text.substr(text.size() - n);
+    break;
+  }
+  return std::string_view();
+}
+
+}  // namespace
 
 CScriptEventSource::CScriptEventSource(std::FILE* pIn, std::FILE* pOut)
     : m_pIn(pIn), m_pOut(pOut) {}
@@ -16,13 +55,16 @@
 }
 
 void CScriptEventSource::Print(std::string_view text) {
-  // A line's bytes go out together, whole characters to a terminal.
-  std::string run;
+  // A line's bytes go out together, whole characters to a terminal: one that
+  // the last write left unfinished goes on here.
+  std::string run(UnfinishedChar(m_printedLine));
   for (char c : text) {
     // Only CR LF ends a line, as on the screen; a lone CR or LF is a byte of
     // its line that is drawn with no width, so it prints nothing. A CR at the
     // end of one write may pair with an LF at the start of the next.
     if (c == '\n' && m_bLastWasCR) {
+      // A character that the CR cut off is in run or already written, so
+      // NewLine leaves it alone.
       m_printedLine.pop_back();  // the CR, kept while it might be lone
       WriteStreamText(m_pOut, run);
       run.clear();
@@ -36,6 +78,8 @@
     m_bAtLineStart = false;
     m_bLineEndEchoed = false;
   }
+  // Hold back a character whose other bytes may come with the next write.
+  run.resize(run.size() - UnfinishedChar(m_printedLine).size());
   WriteStreamText(m_pOut, run);
   std::fflush(m_pOut);
 }
@@ -57,6 +101,11 @@
   std::string_view line(text);
   line.remove_prefix(static_cast<size_t>(nLast));
   if (m_bInputEchoed) {
+    // Typed text cuts off a character held back before it; one that still
+    // ends the line stays held back.
+    if (UnfinishedChar(line).empty()) {
+      WriteStreamText(m_pOut, UnfinishedChar(m_printedLine));
+    }
     m_printedLine = line;
     m_bAtLineStart = true;
     m_bLineEndEchoed = true;
@@ -65,14 +114,20 @@
   if (line.substr(0, m_printedLine.size()) == m_printedLine) {
     Print(line.substr(m_printedLine.size()));
   } else {
-    // The line changed under what was printed: show it whole, on its own.
+    // The line changed under what was printed: show it whole, on its own,
+    // after any bytes held back from the old one.
+    WriteStreamText(m_pOut, UnfinishedChar(m_printedLine));
     NewLine();
     Print(line);
   }
 }
 
 void CScriptEventSource::Finish() {
-  if (!m_bAtLineStart) NewLine();
+  if (!m_bAtLineStart) {
+    // Nothing will complete a character held back: write what there is.
+    WriteStreamText(m_pOut, UnfinishedChar(m_printedLine));
+    NewLine();
+  }
   std::fflush(m_pOut);
 }
 
